The orbit overlay tests check the drawn paths mostly at their ends. A rail path traced in the wrong direction, or with unevenly spaced points, still passes, and so does a predicted path with wrong points between its first and last. The tests also never build twice into the same set, although the shell rebuilds the overlays every frame. Check rail and predicted paths point by point, cover a moon that runs forwards as well as backwards, and cover consecutive frames in which the clock moves, control changes hands and the moon is hidden, so that a leftover path is caught.

The rail path test compares two points with known positions. The last point must repeat the first, and the first must equal RailOrbitPositionAt at the scene time of 1234.5 s. After that, the comment on the loop says that every point lies on the circle and in the orbit plane. Those are good geometric checks, but they say nothing about where on the circle a given point lies, or in what order the points come.

The gap is easy to show with the case that asks for 3 points and gets 16. At a rate of -0.002 rad/s the period is about 3141.6 s, so 16 points make 15 steps of about 209.4 s, and each step turns the moon by -24 degrees. With a phase of 0.7 rad, point 0 is at an angle of about -1.769 rad and point 1 belongs at about -2.188 rad. A path traced the wrong way puts point 1 at about -1.350 rad instead.

Under the present checks that reversed path passes. It starts at the right place, it closes on itself, and its points have the right radius and lie in the right plane. Yet its point 1 is 48 degrees away from the correct one, which at radius 7000 is a distance of about 5694 units. Comparing each point with the position function at its own time fails on that point at once. Unevenly spaced samples are caught in the same way.

RailOrbitPositionAt is the natural reference, because the opening comment already says that the position tests fix the geometry with worked numbers and that the path test relies on the same function. I only need to use it at every sampled time instead of at the first one. Writing the circle out again inside the path test would duplicate the geometry, and a sign error could then be made in two places.

The time of point i follows from the period and the count. The period is 2 pi divided by the magnitude of the rate, and because the last point repeats the first, the step is the period divided by pathCount - 1. Dividing by pathCount would be the easy mistake: with 16 points it would put the last expected point one step short of closing, and the check would contradict the closing check that is already there. The comparison helper therefore asserts at least two points before it divides.

I keep the tolerance at 1e-6, which the closing check already uses. The implementation may reach an angle through slightly different arithmetic from the one in the test, so an exact comparison beyond the first point would be brittle. For the orbit of radius 7000 that tolerance is still tiny compared with the distance between neighbouring points, so it does not hide a misplaced sample. The exact comparison of the first point stays as it is.

The three existing cases share the rate of -0.002, so a forward orbit is not covered by the path test itself. I move the rate into the case table and set it on the moon before each build. The existing cases keep their rate, and two more run forwards: one at 0.002 with 384 points, and one at 0.0005 with 100 points. The second has a period of about 12566 s, so its step can only be right if the period really depends on the rate. Writing through the moon reference is safe as long as no body is added afterwards, and the comment has to say that the path cases now rely on this too.

The predicted path has the same weakness. The build test looks at path[0], which must be 7000 on x, and at path[1023], which must be 8023. The samples are one unit apart, so index 512 should read 7512, but a path with 7513 there, or with two inner samples swapped, passes today. I compare the whole stored path with the samples of the prediction, and the expected length is the smaller of the sample count and kOrbitOverlayPathPoints. The tolerance is 0 because the positions are copied, which is also what the two existing comparisons demand.

The two named checks on path[0] and path[1023] stay. They state the expected numbers in plain sight, while the new comparison derives its expectation from the prediction. In the same test I also hold the moon's entry against the rails. That shows that BuildOrbitOverlays hands the path over intact, and not just that BuildRailOrbitPath works when it is called directly.

The other need concerns rebuilding. The shell rebuilds the overlays whole every frame, so a realistic test has to call BuildOrbitOverlays repeatedly on one OrbitOverlaySet. A set that comes fresh from FreshSet cannot reveal a path left over from the previous frame, because there is no previous frame. I therefore want one test that runs four consecutive frames into a single set, with the clock moving by 600 s between them.

The frames are chosen so that stale data would show. Craft 3 is controlled first and gets 40 points, then control passes to craft 4 with 10 points, and craft 3 must end up with no path. Next the moon is hidden, so craft 3 takes over the entry that held a 64-point rail path and must show pathCount 0 and OverlayPathKind_None. In the last frame the controlled id is 0, which is never a body, so neither craft may have a predicted path.

The moving clock matters for the values as well. Each frame's prediction starts at an x equal to the frame's time, so craft 4's first point is 1200 in the second frame and 1800 in the third. The moon turns at 2.66e-6 rad/s on a radius of 384400, so in 600 s it moves by about 613 units. A rail path kept from the frame before would therefore miss the 1e-6 tolerance by a wide margin.

I considered extending the existing build test with a second build, but its expectations are laid out for one scene and one call, and mixing frames into it would make a failure harder to read. A table of frames keeps the differences between them in one place, and the frame's name appears in each message. The expected entries are derived by walking the scene's bodies in order and skipping the hidden one, so the shift of entries after the moon disappears is checked without a second table.

There are two things I leave out on purpose. I do not test a rail path whose parent is itself on rails, because I would first have to confirm whether the path should follow the parent's later positions. I also do not test a prediction with a single point, because the expected path kind in that case still has to be checked against the implementation. The rest needs one more standard header, for std::min, and a short update of the opening comment so that it mentions the comparison at every sampled time and the test with several frames.

@@ -1,15 +1,18 @@
 /*
  * Checks orbit overlays from the bottom up: the position of one body on rails, then a path sampled
  * over a whole period, then the full set built from a scene. The position tests fix the geometry
- * with worked numbers, and the path test then uses that same position function as its reference.
+ * with worked numbers, and the path test then uses that same position function as its reference
+ * at every sampled time.
  * The build tests pass a scene, the id of the controlled body and a prediction to
- * BuildOrbitOverlays and read the entries back. Sets and prediction views come from local helpers
+ * BuildOrbitOverlays and read the entries back; one of them builds several frames into one set, as
+ * the shell does. Sets and prediction views come from local helpers
  * that put them in a known state, so no test depends on another.
  */
 #include "workspace/overlays/orbit_overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,6 +29,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
+// Holds every point of a rail path against the position function at that point's own time. The
+// radius and plane of the points do not show their order or spacing; this does.
+void ExpectPathFollowsRails(const SimulationScene& scene, const SceneBody& body, const OrbitOverlay& overlay,
+                            const char* name) {
+    ASSERT_GE(overlay.pathCount, 2) << name;
+    const double period = 2.0 * std::numbers::pi / std::abs(body.orbitRate);
+    // The last point repeats the first, so there is one step fewer than there are points.
+    const double step = period / (overlay.pathCount - 1);
+    for (int32_t i = 0; i < overlay.pathCount; ++i) {
+        RailVisitList visiting{};
+        const Vec3 expected = RailOrbitPositionAt(scene, body.id, scene.world.settings.time + i * step, visiting);
+        ASSERT_LE(engine::core::Length(overlay.path[i] - expected), 1e-6) << name << ", point " << i;
+    }
+}
+
+// Holds a predicted path against the world positions of the prediction's first samples, which are
+// copied and so must match exactly.
+void ExpectPathFollowsPrediction(const render::PredictionView& prediction, const OrbitOverlay& overlay,
+                                 const char* name) {
+    ASSERT_EQ(overlay.pathCount, std::min(prediction.count, kOrbitOverlayPathPoints)) << name;
+    for (int32_t i = 0; i < overlay.pathCount; ++i) {
+        ASSERT_EQ(engine::core::Length(overlay.path[i] - prediction.samples[i].position), 0.0)
+            << name << ", point " << i;
+    }
 }
 
 std::unique_ptr<OrbitOverlaySet> FreshSet() {
@@ -119,13 +148,21 @@
     scene.world.settings.time = 1234.5;
     AddPlanet(scene, 1, "Earth", {0, 0, 0}, 5.97e24, 6378.0);
     const double c30 = std::cos(std::numbers::pi / 6), s30 = std::sin(std::numbers::pi / 6);
-    // The negative rate makes the moon run backwards, so the period has to come from its
-    // magnitude: 2 pi / 0.002, about 3142 s. The reference is kept for the refusal cases below, so
-    // no body may be added to the scene after this line.
+    // The path and refusal cases below change the moon through this reference, so no body may be
+    // added to the scene after this line.
     SceneBody& moon = AddRailMoon(scene, 2, 1, 7000.0, -0.002, 0.7, {0, c30, s30}, {1, 0, 0});
-    struct Case { const char* name; int32_t asked; int32_t points; };
-    const Case kCases[] = {{"the shell's 384", 384, 384}, {"raised to 16", 3, 16}, {"cut to 1024", 5000, 1024}};
+    // A negative rate makes the moon run backwards, so the period has to come from its magnitude:
+    // 2 pi / 0.002, about 3142 s. The slower forward orbit takes four times as long.
+    struct Case { const char* name; double rate; int32_t asked; int32_t points; };
+    const Case kCases[] = {
+        {"the shell's 384", -0.002, 384, 384},
+        {"raised to 16", -0.002, 3, 16},
+        {"cut to 1024", -0.002, 5000, 1024},
+        {"forwards", 0.002, 384, 384},
+        {"forwards and slower", 0.0005, 100, 100},
+    };
     for (const Case& c : kCases) {
+        moon.orbitRate = c.rate;
         OrbitOverlay overlay = MakeOrbitOverlay();
         BuildRailOrbitPath(scene, moon, c.asked, overlay);
         // Stops the test on a wrong count, since the lines below index the path by the expected
@@ -139,6 +176,7 @@
         ExpectNear(overlay.path[c.points - 1], overlay.path[0], 1e-6, c.name);
         RailVisitList visiting{};
         ExpectNear(overlay.path[0], RailOrbitPositionAt(scene, 2, 1234.5, visiting), 0.0, c.name);
+        ExpectPathFollowsRails(scene, moon, overlay, c.name);
         // Every point lies on the circle, in the plane normal to the orbit normal.
         for (int32_t i = 0; i < overlay.pathCount; ++i) {
             // The length is the distance from the parent because Earth sits at the origin here.
@@ -237,6 +275,8 @@
     EXPECT_DOUBLE_EQ(craft.pathColor[0], 0.15);
     ExpectNear(craft.path[0], {7000, 0, 0}, 0.0, "first predicted point");
     ExpectNear(craft.path[1023], {8023, 0, 0}, 0.0, "cut to the first 1,024");
+    ExpectPathFollowsPrediction(*prediction, craft, "craft");
+    ExpectPathFollowsRails(scene, scene.bodies[2], set->entries[2], "moon");
 }
 
 // Seventeen drawn bodies meet a limit of sixteen entries: the first sixteen in scene order are
@@ -260,6 +300,57 @@
     EXPECT_EQ(set->entries[0].pathCount, 0);
 }
 
+// The shell builds into the same set every frame, so nothing of an earlier frame may show in a
+// later one: not the path of a craft that lost control, nor that of a body that is now hidden.
+TEST(OrbitOverlaysBuild, LaterFramesReplaceEarlierOnes) {
+    SimulationScene scene = MakeEmptyScene();
+    AddPlanet(scene, 1, "Earth", {0, 0, 0}, 5.97e24, 6378.0);
+    AddRailMoon(scene, 2, 1, 384400.0, 2.66e-6, 0.5, {0, 1, 0}, {1, 0, 0});
+    AddCraft(scene, 3, "Craft", {7000, 0, 0});
+    AddCraft(scene, 4, "Chaser", {7100, 0, 0});
+    const int32_t railSamples = 64;
+    struct Frame { const char* name; double time; uint64_t controlled; int32_t points; bool moonDrawn; };
+    const Frame kFrames[] = {
+        {"craft 3 controlled", 600.0, 3, 40, true},
+        {"control passes to craft 4", 1200.0, 4, 10, true},
+        // Craft 3 moves up into the entry that held the moon's rail path.
+        {"moon hidden", 1800.0, 4, 10, false},
+        {"no craft controlled", 2400.0, 0, 10, true},
+    };
+    auto set = FreshSet();
+    for (const Frame& f : kFrames) {
+        scene.world.settings.time = f.time;
+        scene.bodies[1].hasVisual = f.moonDrawn;
+        auto prediction = FreshPredictionView();
+        prediction->hasPath = true;
+        prediction->count = f.points;
+        // The frame's time sets the x of the samples, so no two frames share a point.
+        for (int32_t i = 0; i < f.points; ++i) prediction->samples[i].position = {f.time + i, 1, 2};
+        BuildOrbitOverlays(scene, f.controlled, *prediction, railSamples, *set);
+
+        ASSERT_EQ(set->count, f.moonDrawn ? 4 : 3) << f.name;
+        EXPECT_DOUBLE_EQ(set->time, f.time) << f.name;
+        int32_t next = 0;
+        for (const SceneBody& body : scene.bodies) {
+            if (!body.hasVisual) continue;
+            const OrbitOverlay& e = set->entries[next++];
+            ASSERT_EQ(e.object, body.id) << f.name;
+            if (body.onCircularOrbit) {
+                EXPECT_EQ(e.pathKind, OverlayPathKind_RailOrbit) << f.name;
+                EXPECT_EQ(e.pathCount, railSamples) << f.name;
+                ExpectPathFollowsRails(scene, body, e, f.name);
+                continue;
+            }
+            const bool controlled = body.id == f.controlled;
+            EXPECT_EQ(e.pathKind, controlled ? OverlayPathKind_Predicted : OverlayPathKind_None)
+                << f.name << ", body " << body.id;
+            EXPECT_EQ(e.pathCount, controlled ? f.points : 0) << f.name << ", body " << body.id;
+            EXPECT_EQ(e.pathValid, controlled) << f.name << ", body " << body.id;
+            if (controlled) ExpectPathFollowsPrediction(*prediction, e, f.name);
+        }
+    }
+}
+
 TEST(OrbitOverlaysBuild, FreshSetDefaults) {
     auto set = FreshSet();
     EXPECT_EQ(set->count, 0);
